The shift-definition page accepts the same letter for two shifts, or for a shift and the free day, and gives no sign of it. In the rota such rows can no longer be told apart, and a shift that uses the free day's letter counts as a free day. Rows that share a letter should stand out on the page, letter and description both, when the page opens and after each letter is edited, and should look normal again once the letters differ. Repeated letters must still be accepted, because exchanging two letters passes through a repeat.

EditLetter reads one character with Get(3, 1), puts the row's default letter back when the field is left empty, and stores the result through LETTER[i]. It never looks at the other four rows. The page can therefore hold two rows with the same letter, and since Draw gives every field FIELD_COLOURS, nothing on the screen shows it.

This matters because a day cell of the rota holds only the letter. Two shifts with one letter give identical cells, and Lavorativo compares the cell with turL, so a shift that carries the free day's letter is not counted as work. The user can cause this with a single keystroke and would probably notice it only much later, in a developed month.

The obvious alternative is to refuse a repeated letter inside EditLetter. I decide against it because it blocks a legitimate job. To exchange the letters of the first two rows, the user types B in the first row while the second still holds B, so a repeat is unavoidable for one step. Swapping the two letters automatically would change a row that the user has not touched, and it gives no clear answer when an emptied field falls back to a default that is already in use. Marking the rows leaves the stored values exactly as they are typed today and still makes the mistake visible.

For the mark I use the text colour. The field palette sets its text to LIGHTCYAN on a DARKGRAY face, in both the released and the pressed half. I turn it into a small constexpr function, FieldColours, that takes the text colour, so FIELD_COLOURS keeps its present sixteen values and CLASH_COLOURS differs only in having LIGHTRED in the two text entries. Writing out a second full table would also work, but the two could drift apart. I colour the description along with the letter, because a single character in a field that runs from x 175 to 195 is easy to overlook, and the description tells the user which shift is involved.

The test itself is Clashes(i), which is true when another row holds the same byte as row i. It is an exact comparison, so a and A count as different letters, which agrees with the way Lavorativo compares a cell with turL. The drawing of one row moves out of Draw into ShowRow, with the same coordinates, styles and texts as now, and ShowRow picks the palette from Clashes. Because Draw calls it for all five rows, a repeat that is already in the letters when the page opens is marked at once.

After an edit, more than one row can change its look, so EditLetter needs both field arrays and not just the one field. It records Clashes for all five rows before Get, and after the store it calls ShowRow only for the rows whose answer has changed. An edit that neither creates nor resolves a repeat therefore draws nothing beyond what it draws today. I prefer this to redrawing all rows every time, which would repaint fields for no reason, and to a separate array of marks kept by DefOrsel, which would have to be kept in step with the letters.

Take the letters A, B, C, D, L and type L in the second row. Today turB becomes L, both the second and the fifth row stay LIGHTCYAN, and Lavorativo gives false for a cell of that shift. With the new code turB becomes L just the same, but Clashes turns true for indices 1 and 4, and those two rows are drawn again in LIGHTRED while the other three are left alone. Typing B there again turns both answers false, and the two rows go back to LIGHTCYAN.

Two less simple cases also come out right. If the first row holds B and the second holds A, emptying the first field gives it its default A, which now repeats the second row. The comparison runs after the default is put back, so both rows are marked. If three rows share a letter and one of them gets an unused one, only that row loses its mark, because the other two still repeat each other.

A test should pin down that a repeated letter is still stored, that both rows involved change colour, in the letter field and in the description field, and that resolving the repeat restores the normal look. It should also open the page with a repeat already in place, and check that a and A are not marked. The results of DefOrsel do not depend on the mark, so a page with repeated letters can still be left with Ok.

@@ -1,5 +1,6 @@
 // The shift-definition page: the five letters and their descriptions, each
-// edited in place in its field.
+// edited in place in its field. Rows that share a letter are shown in red:
+// they are accepted, but the rota cannot tell them apart.
 #include <cstring>
 
 #include "GOBJ/SceltaT.h"
@@ -16,9 +17,32 @@
 constexpr char DEFAULT[5] = {'A', 'B', 'C', 'D', 'L'};
 
 constexpr FStyle FIELD = {1, 0, 0};
-constexpr Palette FIELD_COLOURS = {{BLACK, WHITE, DARKGRAY, DARKGRAY, LIGHTCYAN, DARKGRAY, BLUE, BLUE,
-                                    BLACK, DARKGRAY, DARKGRAY, WHITE, LIGHTCYAN, DARKGRAY, BLUE, BLUE}};
+// The look of a field whose text, released or pressed, has the given colour.
+constexpr Palette FieldColours(unsigned char text) {
+  return {{BLACK, WHITE, DARKGRAY, DARKGRAY, text, DARKGRAY, BLUE, BLUE,
+           BLACK, DARKGRAY, DARKGRAY, WHITE, text, DARKGRAY, BLUE, BLUE}};
+}
+constexpr Palette FIELD_COLOURS = FieldColours(LIGHTCYAN);
+constexpr Palette CLASH_COLOURS = FieldColours(LIGHTRED);
 constexpr TStyle DESC_TEXT = {0, 0, 1, 1, 0, 1};
+
+// Another row has the letter of row i. The comparison is exact, as for the
+// cells of the rota: 'a' and 'A' are two letters.
+bool Clashes(int i) {
+  for (int j = 0; j < 5; ++j) {
+    if (j != i && *LETTER[j] == *LETTER[i]) return true;
+  }
+  return false;
+}
+
+// The two fields of row i, marked when its letter is not its own.
+void ShowRow(PulText& letter, PulText& desc, int i) {
+  const int y = 183 + 28 * i;
+  const char s[2] = {static_cast<char>(*LETTER[i]), 0};
+  const Palette& colours = Clashes(i) ? CLASH_COLOURS : FIELD_COLOURS;
+  letter.SetShow(175, y, 195, y + 19, FIELD, s, tnorm, colours);
+  desc.SetShow(205, y, 375, y + 19, FIELD, DESC[i], DESC_TEXT, colours);
+}
 
 void Draw(PulText letters[5], PulText descs[5], PulText cmd[4]) {
   {
@@ -31,23 +55,25 @@
       SetupCaption(160, 192 + 28 * i, caption);
     }
   }
-  for (int i = 0; i < 5; ++i) {
-    const int y = 183 + 28 * i;
-    const char letter[2] = {static_cast<char>(*LETTER[i]), 0};
-    letters[i].SetShow(175, y, 195, y + 19, FIELD, letter, tnorm, FIELD_COLOURS);
-    descs[i].SetShow(205, y, 375, y + 19, FIELD, DESC[i], DESC_TEXT, FIELD_COLOURS);
-  }
+  for (int i = 0; i < 5; ++i) ShowRow(letters[i], descs[i], i);
   ShowCommands(cmd, "Param.");
 }
 
 // A letter left empty is the row's default letter again, not the old one.
-void EditLetter(PulText& f, int i) {
+// The rows whose mark the new letter changes are drawn again.
+void EditLetter(PulText letters[5], PulText descs[5], int i) {
+  bool marked[5];
+  for (int j = 0; j < 5; ++j) marked[j] = Clashes(j);
+  PulText& f = letters[i];
   f.Get(3, 1);
   if (f.s[0] == 0) {
     const char d[2] = {DEFAULT[i], 0};
     f.AggStr(d);
   }
   *LETTER[i] = static_cast<unsigned char>(f.s[0]);
+  for (int j = 0; j < 5; ++j) {
+    if (Clashes(j) != marked[j]) ShowRow(letters[j], descs[j], j);
+  }
 }
 
 void EditDesc(PulText& f, int i) {
@@ -70,7 +96,7 @@
     if (const int r = KeyResult(k, TO_PARAMETERS); r >= 0) return r;
     int i = FieldKey(k, F1);
     if (i < 0) i = SceltaT(5, letters, 0);
-    if (i >= 0) EditLetter(letters[i], i);
+    if (i >= 0) EditLetter(letters, descs, i);
     i = FieldKey(k, F6);
     if (i < 0) i = SceltaT(5, descs, 0);
     if (i >= 0) EditDesc(descs[i], i);
